When store calls of one kind overlap in ScriptedDiscoveryStore while answers are delayed, a scripted answer goes to whichever call finishes waiting first, not to the call recorded first. Recorded times of racing calls can also be out of order. A test therefore cannot reliably pair a recorded call with its scripted answer.

Calls that arrive with answers already queued should receive them in recorded order, and the record should be in time order. A call that finds nothing queued should still be able to receive an answer scripted during its delay, and otherwise get today's fallback.

Each of the three store calls does the same thing today. It calls record, then hold_back, then takes mutex_ and picks the front of its own queue, or returns a fallback if the queue is empty. The record and the pick are therefore two separate locked steps with the whole delay between them. Nothing connects a call's position in calls_ to the answer that it eventually takes.

With one caller this does not matter. With two overlapping calls of the same kind it does, because both sleep for about the same span and the scheduler decides which one gets the mutex first afterwards. The test that scripted the answers has no influence on that choice. The station's discovery jobs run heartbeats alongside their work, and this store is meant to accept calls from both at once, so overlap is part of what it has to support.

Take a progress script of transient("slow") followed by accepted(false), with a delay of 150 ms. Thread A is recorded at index 0 and thread B at index 1 while A is still held back. Under the present lines, if B wakes first it pops transient("slow") and A gets accepted(false), so the record and the script disagree. Under the new lines A claims transient("slow") in the same locked step that records it, and B claims accepted(false). The wake-up order then affects only when each call returns.

The times have a related weakness. record reads steady_clock before it takes the lock, and its comment admits that racing entries may be out of time order. If A reads 10.000 s and B reads 10.001 s, but B gets the mutex first, calls_ holds 10.001 before 10.000. A test that subtracts neighbouring times then gets a negative gap. Reading the clock under the lock that also appends the entry rules this out, since steady_clock never goes back.

The simplest fix for the answers would be to take the answer on arrival and never look again. That would break something the present code does on purpose: its comment says that the pick comes after the delay so that an answer scripted meanwhile still counts. I keep this for the calls that need it. A call that finds its queue empty on arrival looks once more after the delay, and gives the fallback if the queue is still empty.

For example, a terminal call arrives with an empty queue, and the test scripts false while the call is held back, with no other terminal call competing. The present lines return false, because the pick happens after the delay. The new lines find nothing on arrival, hold back, find false on the second look and return it. If nothing is scripted in that time, both return true.

One case does change, and I accept it. Suppose a call is held back after finding its queue empty, one answer is then scripted, and a second call of the same kind arrives before the first has finished waiting. The second call now claims that answer on arrival, and the first gets the fallback unless more is queued. Today the answer goes to whichever call reaches the mutex first after its delay. Giving the first call priority would need a list of waiting calls kept in the class, which is more than this store needs. A test that wants strict pairing can script its answers before the calls start.

Since the sequence is now slightly longer and has to be identical for three answer types, I write it once. A file-local template, answer_in_turn, takes the mutex, the queue, the fallback and two callables, one that records the call and one that holds it back. It can stay a free function because the member functions pass it their private state by reference, so the class declaration is untouched. The fallback is the initial value of the returned answer, and take_front overwrites it only when something is queued. That also avoids wrapping Result<bool> in an optional, where a scripted false and a missing answer would be easy to confuse.

The locking contract of record changes: its caller must now hold mutex_, and record must not lock it again, because the mutex is not recursive. The three store calls have to move to the new arrangement together, and I state the contract in the comment. hold_back still runs without the lock, as it does today. Sleeping with the mutex held would stop calls from overlapping at all and would block the test's own queries.

Notification stays inside record, so it now happens before the answer is claimed but still under the lock. A waiter that needs the mutex to check its condition can proceed only after the claim is complete. A test that waits for a call and then scripts more answers therefore cannot disturb an answer that the call has already claimed.

Reading the clock under the lock has a cost: time spent waiting for the mutex now counts towards at. That makes it worthwhile to keep queries short. The filtered calls currently goes through calls(), which copies every entry with its JSON body and device list, and then copies the matches again. I filter calls_ directly under the lock and copy only the matches. The old comment warns about a deadlock, but that applied to locking around calls(), which this version no longer uses. The result has the same entries in the same order.

A test should start two overlapping progress calls with a delay and two distinct scripted answers, using wait_for to be sure that the first is recorded before the second starts. It should check that each thread gets the answer matching its index in the record. A second test should script an answer while a single call is held back and expect that answer. A third should make calls from several threads and check that at never decreases along calls(). The fallbacks also deserve a check for each kind: accepted without cancel, true, and a successful Status.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the cloud side of a discovery job. Each store call is recorded first, then held
- * back for the set delay, then answered from the front of its kind's queue or with a fallback. One
- * mutex guards the script, the delay and the record, and is released between those three steps, so
+ * Stands in for the cloud side of a discovery job. Each store call is recorded and claims the front
+ * of its kind's queue in one locked step, is then held back for the set delay, and then answered. A
+ * call that found its queue empty looks once more after the delay before it gives the fallback. One
+ * mutex guards the script, the delay and the record, and is free while a call is held back, so
  * calls from several threads can overlap.
  */
 #include "support/video/scripted_discovery_store.hpp"
@@ -12,6 +13,39 @@
 
 using vision_discovery::DiscoveredNvr;
 using vision_discovery::ProgressWriteOutcome;
+
+namespace {
+
+// Moves the front of `script` into `answer`; false, with `answer` untouched, when none is queued.
+template <class T>
+bool take_front(std::deque<T>& script, T& answer) {
+    if (script.empty()) return false;
+    answer = std::move(script.front());
+    script.pop_front();
+    return true;
+}
+
+// The course of every store call; `answer` comes in as the fallback. `arrive` records the call
+// under the same lock that claims its answer, so queued answers go out in the order of the record
+// whichever call wakes first. `hold` runs unlocked.
+template <class T, class Arrive, class Hold>
+T answer_in_turn(std::mutex& mutex, std::deque<T>& script, T answer, Arrive arrive, Hold hold) {
+    bool scripted = false;
+    {
+        std::lock_guard lock(mutex);
+        arrive();
+        scripted = take_front(script, answer);
+    }
+    hold();
+    if (!scripted) {
+        // Nothing was queued on arrival; an answer scripted meanwhile still counts.
+        std::lock_guard lock(mutex);
+        take_front(script, answer);
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Appends to what is still queued, so a test can extend a script while calls are running.
 void ScriptedDiscoveryStore::script_progress(std::vector<ProgressWriteOutcome> answers) {
@@ -40,10 +74,11 @@
 }
 
 std::vector<ScriptedDiscoveryStore::Call> ScriptedDiscoveryStore::calls(Op op) const {
-    // calls() takes the lock and returns a copy, so the filter runs unlocked; locking here as well
-    // would deadlock on the non-recursive mutex.
+    // Copies only the matches: store calls read their time under this lock, so a query should not
+    // hold it for longer than it needs.
+    std::lock_guard lock(mutex_);
     std::vector<Call> out;
-    for (auto& c : calls())
+    for (const auto& c : calls_)
         if (c.op == op) out.push_back(c);
     return out;
 }
@@ -61,10 +96,9 @@
 }
 
 void ScriptedDiscoveryStore::record(Call call) {
-    // Taken before the lock, so waiting for the mutex does not shift the time; entries of racing
-    // threads may therefore be slightly out of time order.
+    // The caller holds mutex_. The time is read under it as well, so the entries of racing threads
+    // are in time order; a wait for the mutex counts into the time.
     call.at = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     cv_.notify_all();
 }
@@ -85,36 +119,26 @@
                                                             const std::string& stage,
                                                             const nlohmann::json& progress) {
     // Recorded before the delay, so wait_for can see a call whose answer is still being held back.
-    record({Op::Progress, job_id, attempt_token, stage, progress, {}, {}});
-    hold_back();
-    // The answer is picked after the delay, so one scripted meanwhile still counts.
-    std::lock_guard lock(mutex_);
-    if (progress_.empty()) return ProgressWriteOutcome::accepted(false);
-    auto answer = progress_.front();
-    progress_.pop_front();
-    return answer;
+    return answer_in_turn(
+        mutex_, progress_, ProgressWriteOutcome::accepted(false),
+        [&] { record({Op::Progress, job_id, attempt_token, stage, progress, {}, {}}); },
+        [&] { hold_back(); });
 }
 
 Result<bool> ScriptedDiscoveryStore::write_terminal(const std::string& job_id,
                                                     const std::string& attempt_token,
                                                     const nlohmann::json& body) {
-    record({Op::Terminal, job_id, attempt_token, {}, body, {}, {}});
-    hold_back();
-    std::lock_guard lock(mutex_);
-    if (terminal_.empty()) return true;
-    auto answer = terminal_.front();
-    terminal_.pop_front();
-    return answer;
+    return answer_in_turn(
+        mutex_, terminal_, Result<bool>(true),
+        [&] { record({Op::Terminal, job_id, attempt_token, {}, body, {}, {}}); },
+        [&] { hold_back(); });
 }
 
 Status ScriptedDiscoveryStore::report_discovered(const std::vector<DiscoveredNvr>& devices) {
-    record({Op::Report, {}, {}, {}, {}, devices, {}});
-    hold_back();
-    std::lock_guard lock(mutex_);
-    if (report_.empty()) return {};
-    auto answer = report_.front();
-    report_.pop_front();
-    return answer;
+    return answer_in_turn(
+        mutex_, report_, Status{},
+        [&] { record({Op::Report, {}, {}, {}, {}, devices, {}}); },
+        [&] { hold_back(); });
 }
 
 }  // namespace plenwarth::test
